The random run that checks Array against a std::vector model only ever builds ordered lists. Unordered lists have their own insertion and removal rules, and this run never tries them over a long mix of edits, growth and storage changes. It also ignores the item that removeIndex returns. Please have the random run cover unordered lists as well as ordered ones, and check the returned item on each of its removals. The existing ordered runs should stay as they are, and a failure should say which kind of list it came from.

The random test builds its list with `zid::Array<T> a(true, initial)`, so all four seeds exercise an ordered Array. Each seed makes 3000 steps, which is a lot of mixed editing, yet none of it reaches the unordered rules. The flag changes what insertion and removal do. An ordered list shifts its items, while an unordered one moves a single other item into or out of the affected slot. Those are different code paths, and each has its own chance to leave a wrong item or a stale slot behind.

The model is the second half of the cause. It inserts with `model.insert(model.begin() + at, ...)` and removes with `model.erase(model.begin() + at)`, which is the ordered rule in both cases. Passing false to the Array constructor alone would therefore make the test fail on correct code. The model needs the unordered rule written out too, and written independently of Array, so that it does not borrow its answer from the code under test.

A small example shows the difference. Take the int items [1, 2, 3] and insert 9 at index 1. The present model gives [1, 9, 2, 3]. An unordered Array sends the 2 to the end, so the right answer there is [1, 9, 3, 2], and `insertIntoModel` gives that by appending 9 and exchanging it with the item at index 1. Likewise, removing index 1 from [1, 2, 3, 4] gives [1, 3, 4] under `erase`, while the unordered rule moves the last item into the gap and leaves [1, 4, 3].

I put the two rules into `insertIntoModel` and `removeFromModel`, next to the typed fixture, and have both take the ordered flag. Branching inside the step loop would also work, but that loop is already a long chain of cases, and two named functions with the rule stated above each are easier to compare with the documented behaviour. A separate unordered test would have to repeat the whole mix of appends, truncations and resizes just to change these two edits.

For the mode itself I let the seed decide: seeds 1 to 4 stay ordered and seeds 5 to 8 are unordered. The ordered runs keep their seeds and draw the same numbers in the same sequence, because neither the flag nor the helpers take anything from the generator. A nested loop over true and false would replay the same seeds in both modes, which is attractive, but it would reindent the entire body for little gain. The cost is twice as many steps for each item type, 24000 instead of 12000, which should be cheap with lists of this kind.

The removal step currently throws away the result of `removeIndex`. That matters more once the unordered path is in play, since a removal that moved the last item first and read the slot afterwards would return 4 instead of 2 in the example above, and still leave a correct list. `removeFromModel` therefore returns the item it takes out, and the test asserts that both sides agree, with the seed and step in the failure text. This check applies to ordered runs as well.

The boundary positions need care. An insertion index may equal the size, and then the unordered helper appends and exchanges the last item with itself, which leaves a plain append. For removal, the last index makes the helper assign the last item to itself before `pop_back`, which is harmless for int and for std::u16string. The enclosing condition already requires a size above 0, so `model.back()` always has an item to refer to.

Capacity needs no new rule. When the list is full, the model sets `capacity = grown(size)` before the insertion in either mode, and Array documents one growth rule whatever the flag says. To make a failure readable, a `SCOPED_TRACE` at the top of each seed names the mode, so the assertions inside the run report it along with their own text. The comment above the fixture also has to say that both kinds of list are covered.

@@ -394,10 +394,42 @@
                     GrowthCase{"ensureCapacityToNeeded", 16, 10, GrowthCase::EnsureCapacity, 30, 40, 1}),
     [](const testing::TestParamInfo<GrowthCase>& param) { return std::string(param.param.name); });
 
-// Random appends, insertions, removals and capacity changes against a plain model: the items in a
-// std::vector and the capacity rule written out. Pointer-like items grow their storage in place,
-// texts through new storage and a copy; both must keep the same items, the same capacity and
-// null in every slot from the size to the capacity.
+// The insertion rule of the model. An ordered list moves every item from the index up by one. An
+// unordered one sends only the item at the index to the end. At an index equal to the size both
+// append.
+template <typename T> void insertIntoModel(std::vector<T>& model, bool ordered, int32_t at, const T& value)
+{
+    if (ordered)
+    {
+        model.insert(model.begin() + at, value);
+        return;
+    }
+    model.push_back(value);
+    std::swap(model[static_cast<size_t>(at)], model.back());
+}
+
+// The removal rule of the model: an ordered list closes the gap by shifting, an unordered one fills
+// it with the last item. Returns the removed item, which removeIndex must return as well.
+template <typename T> T removeFromModel(std::vector<T>& model, bool ordered, int32_t at)
+{
+    const auto position = model.begin() + at;
+    T removed = *position;
+    if (ordered)
+    {
+        model.erase(position);
+    }
+    else
+    {
+        *position = model.back();
+        model.pop_back();
+    }
+    return removed;
+}
+
+// Random appends, insertions, removals and capacity changes against a plain model, for ordered and
+// unordered lists: the items in a std::vector and the rules written out. Pointer-like items grow
+// their storage in place, texts through new storage and a copy; both must keep the same items, the
+// same capacity and null in every slot from the size to the capacity.
 template <typename T> class ArrayAgainstModel : public testing::Test
 {
 };
@@ -426,8 +458,11 @@
     // from the code under test. A size of 3 gives 5.25, cut to 5 and raised to 8.
     const auto grown = [](int32_t size)
     { return std::max(8, static_cast<int32_t>(static_cast<float>(size) * 1.75f)); };
-    for (uint32_t seed = 1; seed <= 4; ++seed)
-    {
+    for (uint32_t seed = 1; seed <= 8; ++seed)
+    {
+        // The first four seeds edit an ordered list, the other four an unordered one.
+        const bool ordered = seed <= 4;
+        SCOPED_TRACE(ordered ? "ordered" : "unordered");
         // A fixed seed gives the same run each time, and the failure text names seed and step, so
         // a failing edit can be repeated. The draws are reduced with % because the standard
         // library's distributions may differ between implementations.
@@ -435,7 +470,7 @@
         // About one seed in three is meant to start from capacity 0, where the floor of 8 applies.
         // Otherwise the start is 0 to 19.
         const auto initial = static_cast<int32_t>(random() % 3 == 0 ? 0 : random() % 20);
-        zid::Array<T> a(true, initial);
+        zid::Array<T> a(ordered, initial);
         std::vector<T> model;
         int32_t capacity = initial;
         for (int32_t step = 0; step < 3000; ++step)
@@ -483,7 +518,7 @@
                     capacity = grown(size);
                 }
                 a.insert(at, item(step));
-                model.insert(model.begin() + at, item(step));
+                insertIntoModel(model, ordered, at, item(step));
             }
             else if (op == 7 && size > 0)
             {
@@ -491,8 +526,8 @@
                 // condition keeps % from dividing by 0; a draw of 7 on an empty list falls through
                 // to the resize below.
                 const auto at = static_cast<int32_t>(random() % static_cast<uint32_t>(size));
-                a.removeIndex(at);
-                model.erase(model.begin() + at);
+                const T removed = removeFromModel(model, ordered, at);
+                ASSERT_EQ(a.removeIndex(at), removed) << "seed " << seed << ", step " << step;
             }
             else if (op == 8)
             {
